The share and gallery tests have two gaps. The cancelled-share test runs without a renderer, so there are no pixels to share. It would therefore report false even if the cancel answer were ignored. A share that the sheet reports as failed has no test at all, and the gallery tests stop at the point where there is nothing to save. Please make the cancelled case meaningful, cover the failed answer too, and check that a granted gallery request really stores one picture of the frame's size. Machines without an offscreen GL context must still run the cancelled and failed checks.

The comment above the fixture says that no renderer is made there, and ACancelledShareReportsFalse does not make one either. It sets ShareSheet::Behaviour::Cancel, asks for a share, steps three frames and expects result to be 0. The share sheet has to capture a screenshot, and without a renderer there are no pixels to capture. The answer is therefore probably false for that reason alone, whatever behaviour is set.

The expected value is right, but the test does not show where it comes from. Suppose SetBehaviour did nothing. The share would then run with the normal behaviour, find no pixels and report false, and result would still be 0. The test passes in both situations, so it does not protect the cancel path.

The gallery test just before the star rating test has a similar limit. Its last check expects 0 with the message that the headless renderer has nothing to save. That is a fair check of the empty case. However, a picture that is really written needs a test of its own, because a SaveScreenShotToGallery that always answered false would satisfy this line as well.

Both gaps need the same thing, namely a frame with pixels. ShareWritesAReadableScreenshotAndTheStoreLink already builds one inline: an Offscreen RenderConfig of 180 by 320, the subsystem, a camera with a red background and two frames to draw. I move that setup into a fixture method, StartDrawing, which returns whether drawing is possible. Copying the setup into two more tests would be the alternative, but then the picture size and the fallback handling would have to agree in three places.

I do not want to put the renderer into SetUp. Some tests in this fixture depend on there being no pixels, as the headless gallery check shows, and most of the others have no use for a GL context. StartDrawing stays something that a test asks for. It returns false before it adds the subsystem or makes a camera, which matches the point where the share test skips today. That test keeps its skip and its message, and it draws the same frame as before. The comment above the fixture should also point to the new method, since a test no longer has to create a renderer by hand.

The cancel test must not skip when there is no GL context, because its check runs on such machines today. So it stores the result of StartDrawing in draws and goes on either way. A small lambda sets a behaviour, puts result back to -1, shares and steps three frames. Resetting to -1 matters, because otherwise a callback that never ran in the second share would leave the 0 of the first one behind and look like a correct answer.

With drawing available, the values are now distinct. Cancel gives 0, Fail gives 0, and a final share with Behaviour::Share gives 1 from the same renderer and the same camera. That last value is what gives the first two their meaning, since it rules out missing pixels as the cause. If the cancel setting were ignored, the first share would give 1 and the test would fail, whereas the present lines would still see 0. Without a GL context the two zeros are still checked and only the final share is left out. The test also covers the failed answer now, so its name should say so.

I also check that LastSharedImage is empty after the cancelled and the failed share. ShareManager documents it as the place of the last successful share and as empty before there is one, so neither of these answers may set it. I do not check the shared folder here. Whether a cancelled sheet leaves files behind is not something that the interface promises, and a test should not settle it by accident.

For the gallery, the new test makes two requests. The first has no access yet, so it must report 0, and after two frames ReadWriteAccess must be Authorized. The second request must report 1. The folder from ShareSheet::Gallery::Dir() must then hold exactly one file, which also pins down that the request without access stores nothing later. I take the folder from that function instead of spelling out the path, so the test depends on the interface and not on the directory layout.

To check the file itself, stbi_info is enough. It returns 1 for an image that it recognises and fills in the size, which must be 180 by 320. Reading the colour again would repeat what the share test is there for, whereas the size already shows that the stored file is an image with the dimensions of the rendered frame. This test does skip without a GL context, because a successful save cannot happen there and the empty case already has its own check.

@@ -55,7 +55,7 @@
 
 // Sets up what the tests share: a portrait screen, loaded tables and options, a UI with an event
 // system, and running ads and analytics. Links the game opens are recorded in opened. No renderer
-// is made here, so a test that needs pixels creates its own.
+// is made here, so a test that needs pixels starts one itself, usually with StartDrawing.
 class Services : public Testing::PlainInGameTest {
 protected:
     // The base class comes first because it makes the engine and the data folder. The storage root
@@ -123,6 +123,22 @@
             if (l.find(needle) != std::string::npos) return true;
         return false;
     }
+    // Makes an offscreen renderer and a camera that fills the frame with red. Answers false where
+    // there is no GL context; the caller then goes on without pixels or skips.
+    bool StartDrawing() {
+        RenderConfig cfg;
+        // A small offscreen target is enough; a saved picture must have exactly this size.
+        cfg.kind = RenderBackendKind::Offscreen;
+        cfg.width = 180;
+        cfg.height = 320;
+        render = RenderSystem::Create(cfg);
+        if (!render->Draws()) return false;
+        E().AddSubsystem(render.get());
+        Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+        cam->BackgroundColor(Color(1, 0, 0, 1));
+        StepFrames(2);
+        return true;
+    }
     // Uses the existing popup if there is one, so a test may open it again after closing it. The
     // wait lets it finish opening before a tap.
     RateAppPopup* OpenRating() {
@@ -143,17 +159,7 @@
 };
 
 TEST_F(Services, ShareWritesAReadableScreenshotAndTheStoreLink) {
-    RenderConfig cfg;
-    // A small offscreen target is enough; the saved picture must have exactly this size.
-    cfg.kind = RenderBackendKind::Offscreen;
-    cfg.width = 180;
-    cfg.height = 320;
-    render = RenderSystem::Create(cfg);
-    if (!render->Draws()) GTEST_SKIP() << "no offscreen GL context here";
-    E().AddSubsystem(render.get());
-    Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-    cam->BackgroundColor(Color(1, 0, 0, 1));
-    StepFrames(2);
+    if (!StartDrawing()) GTEST_SKIP() << "no offscreen GL context here";
     // Starts at -1 to tell three outcomes apart: -1 means the callback never ran, 0 that it
     // reported false and 1 that it reported true.
     int result = -1;
@@ -188,12 +194,26 @@
                 std::filesystem::is_empty(DataDir() + "/state/shared"));
 }
 
-TEST_F(Services, ACancelledShareReportsFalse) {
-    ShareSheet::SetBehaviour(ShareSheet::Behaviour::Cancel);
+// Without pixels a share reports false whatever the sheet answers, so this test draws where it can.
+// The last share succeeds there, which shows that the two before it were stopped by the answer.
+TEST_F(Services, ACancelledOrFailedShareReportsFalse) {
+    const bool draws = StartDrawing();
     int result = -1;
-    ShareManager::Instance()->ShareScreenShotUsingShareSheet([&](bool ok) { result = ok; });
-    StepFrames(3);
-    EXPECT_EQ(result, 0);
+    auto share = [&](ShareSheet::Behaviour behaviour) {
+        ShareSheet::SetBehaviour(behaviour);
+        result = -1;
+        ShareManager::Instance()->ShareScreenShotUsingShareSheet([&](bool ok) { result = ok; });
+        StepFrames(3);
+    };
+    share(ShareSheet::Behaviour::Cancel);
+    EXPECT_EQ(result, 0) << "cancelled";
+    share(ShareSheet::Behaviour::Fail);
+    EXPECT_EQ(result, 0) << "failed";
+    EXPECT_TRUE(ShareManager::Instance()->LastSharedImage().empty());
+    if (draws) {
+        share(ShareSheet::Behaviour::Share);
+        EXPECT_EQ(result, 1) << "the same frame can be shared";
+    }
 }
 
 // The first call answers false before any frame passes, while access is still being asked for.
@@ -209,6 +229,27 @@
     ShareManager::Instance()->SaveScreenShotToGallery([&](bool ok) { result = ok; });
     StepFrames(3);
     EXPECT_EQ(result, 0) << "the headless renderer has nothing to save";
+}
+
+TEST_F(Services, TheGalleryStoresOnePictureOnceAccessIsGranted) {
+    if (!StartDrawing()) GTEST_SKIP() << "no offscreen GL context here";
+    int result = -1;
+    ShareManager::Instance()->SaveScreenShotToGallery([&](bool ok) { result = ok; });
+    EXPECT_EQ(result, 0) << "access is still being asked for";
+    StepFrames(2);
+    ASSERT_EQ(ShareSheet::Gallery::ReadWriteAccess(), ShareSheet::Gallery::Access::Authorized);
+    result = -1;
+    ShareManager::Instance()->SaveScreenShotToGallery([&](bool ok) { result = ok; });
+    StepFrames(3);
+    ASSERT_EQ(result, 1);
+    std::vector<std::string> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(ShareSheet::Gallery::Dir()))
+        saved.push_back(entry.path().string());
+    ASSERT_EQ(saved.size(), 1u) << "the request without access stores nothing";
+    int w = 0, h = 0, n = 0;
+    ASSERT_EQ(stbi_info(saved[0].c_str(), &w, &h, &n), 1) << saved[0];
+    EXPECT_EQ(w, 180);
+    EXPECT_EQ(h, 320);
 }
 
 TEST_F(Services, FourOrFiveStarsOpenTheStorePageAndFewerDoNot) {
